A dialog handler that returns `NotHandled`, so that default processing still runs, can be called twice for one message. The dialog's window procedure offers the message to the object first. The dialog manager then passes the same message to the dialog procedure, which offers it again. This affects messages such as `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, as well as `WM_ERASEBKGND`. Once the dialog has been created, each of these should reach the object a single time, and default processing should still follow. Otherwise a handler with side effects performs them twice. Messages that arrive during creation must keep reaching the object as they do today.

The dialog has two routes to the object. The window procedure calls `object->WindowProc` for the messages it takes first, and returns the result unless it is `NotHandled`. For `NotHandled` it calls `CallPrevious`, which hands the message to the dialog manager. The dialog manager then calls `DialogProcedure`, and that function calls `object->WindowProc` as well. A handler that does its work and answers `NotHandled` is therefore reached by both routes for one message.

`DialogProcedure` already guards against this, but only for part of the set. It returns `FALSE` early for `WM_PAINT`, `WM_SETCURSOR`, `WM_MOUSEMOVE`, `WM_MEASUREITEM` and the control colour messages, and its comment says that this keeps them from being handled twice. `IsDispatchedFirst` names more messages than that, among them `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`. The two lists have to agree about what the map has already had, and today they do not.

Take `WM_ACTIVATE` with `WA_INACTIVE` as the first parameter, and a handler that increments a counter from 0 and returns `NotHandled`, which is -1. At present the window procedure's call takes the counter to 1, the result equals `NotHandled`, and the message goes on to the dialog manager. `WM_ACTIVATE` matches nothing in the early return of `DialogProcedure`, so the second call takes the counter to 2. With the new condition, `Previous` is set and `IsDispatchedFirst` is true, so `DialogProcedure` returns `FALSE` and the counter stays at 1. That `FALSE` also tells the dialog manager to do its default processing, which is what the handler asked for.

The obvious shortcut is to refuse every message in `IsDispatchedFirst` from the dialog procedure unconditionally. That would lose messages, because the window procedure is only put in front after creation. A dialog whose template makes it visible can probably receive `WM_ACTIVATE` or `WM_SETFOCUS` while it is still being created, and at that stage the dialog procedure is the only route to the object. With `Previous` still null, `IsDispatchedSecond(WM_SETFOCUS, false)` gives true, so that call happens as it does now. Skipping `CallPrevious` after `NotHandled` is no answer either, since it would drop the default processing.

I use `Previous` to tell the two stages apart, because it holds the procedure that the window procedure stands in front of and is null until there is one. A separate flag would need a new member in the class and would record the same fact twice. The rule goes into a small helper next to `IsDispatchedFirst`, so both dispatch decisions sit together and the second is derived from the first. A message that later joins the first set is then withheld from the dialog procedure without a second list to maintain.

`WM_ERASEBKGND` needs its own attention. The window procedure has a separate case for it, and when the window is not minimized that case goes on to the same offer to the object. It is missing from `IsDispatchedFirst`, so a check based on that predicate would still let it through twice. Adding it there closes the gap. The window procedure's own handling should be unaffected, because its dedicated case is chosen before the default branch asks the predicate.

The messages that `DialogProcedure` already withholds stay withheld in both stages, so the helper tests them before it looks at `subclassed`. A null object still gives `FALSE`, and the null test comes first in the condition, so `Previous` is never read through a null pointer. The conversion of the handler's result to `TRUE` or `FALSE` is left alone.

A test should create a dialog whose map counts `WM_ACTIVATE` and `WM_ERASEBKGND` and returns `NotHandled` for both. It should reset the counts after creation, send each message once, and expect a count of 1 for each. The dialog must not be minimized for the erase case. A second check should confirm that a `WM_INITDIALOG` handler still runs during creation. A third could send a message outside the first set, such as `WM_COMMAND`, and expect its handler to run once through the dialog procedure.

@@ -3,7 +3,8 @@
  * dialog procedure binds the object at WM_INITDIALOG. After creation, a window procedure is put in
  * front of the dialog manager's: it offers mouse, keyboard, focus and colour messages to the map
  * first, paints OnPaint over the dialog, and removes itself at WM_NCDESTROY. Other messages reach
- * the map through the dialog manager and the dialog procedure.
+ * the map through the dialog manager and the dialog procedure. A message the window procedure has
+ * offered is not offered again when the dialog manager passes it to the dialog procedure.
  */
 #include "framework/Dialog.h"
 
@@ -18,11 +19,14 @@
 }
 
 // Messages the dialog's window procedure offers to the map before the dialog manager.
+// WM_ERASEBKGND has its own case there, which goes on to the same offer unless the window is
+// minimized.
 bool IsDispatchedFirst(UINT message) {
   switch (message) {
     case WM_ACTIVATE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ERASEBKGND:
     case WM_SETCURSOR:
     case WM_SETHOTKEY:
     case WM_GETHOTKEY:
@@ -35,6 +39,20 @@
       return (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
              (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR) || IsControlColour(message);
   }
+}
+
+// Messages the dialog procedure offers to the map. subclassed tells whether the dialog's window
+// procedure is already in front of the dialog manager's.
+bool IsDispatchedSecond(UINT message, bool subclassed) {
+  if (message == WM_PAINT || message == WM_SETCURSOR || message == WM_MOUSEMOVE ||
+      message == WM_MEASUREITEM || IsControlColour(message)) {
+    // These never go to the map from the dialog procedure, not even during creation. Paint,
+    // cursor, mouse-move and colour messages are left to the window procedure.
+    return false;
+  }
+  // Once subclassed, a first-dispatched message arrives here only after the map has had it and
+  // left it to the default processing. During creation this is its only way to the map.
+  return !subclassed || !IsDispatchedFirst(message);
 }
 
 }  // namespace
@@ -71,13 +89,8 @@
       object->Hwnd = window;
     }
   }
-  if (message == WM_PAINT || message == WM_SETCURSOR || message == WM_MOUSEMOVE ||
-      message == WM_MEASUREITEM || IsControlColour(message)) {
-    // These messages never go to the map from here. Paint, cursor, mouse-move and colour messages
-    // reach it through the window procedure instead, so none of them is handled twice.
-    return FALSE;
-  }
-  if (object == nullptr) {
+  // Previous is set once the window procedure is installed.
+  if (object == nullptr || !IsDispatchedSecond(message, object->Previous != nullptr)) {
     return FALSE;
   }
   int32_t result = object->WindowProc(message, first, second);
@@ -146,5 +159,7 @@
   if (result != NotHandled) {
     return result;
   }
+  // The dialog manager passes the message to the dialog procedure, which does not offer it to the
+  // map a second time.
   return object->CallPrevious(message, first, second);
 }
